The routine tests never wait for another routine with WaitFor, and they never call StopAllRoutines, so a regression in either would go unnoticed. The tests should show that a routine waiting for another resumes once that one has finished, stopped itself, been stopped, failed, lost its object or been refused at the start. They should also show that it does not resume earlier, and that ending the waiting routine leaves the other running. StopAllRoutines should be shown to end all of one component's routines and no other component's. The engine itself should not change.

The helper component in these tests has routines that wait for game time, real time, frames, physics steps and a condition, but it has none that waits for another routine. The engine offers that as WaitFor, documented as resuming once another routine has ended. It takes a RoutineHandle and returns a WaitUntil, so it combines two things that can break separately: the per-frame test of a condition, and the question of when a handle stops counting as running. StopAllRoutines on Component is another public call that these tests leave alone.

The interesting word in the documentation is "ended". A routine can run off its end, call Stop on its own handle, be stopped from outside, throw, or lose its scene object. It can also be refused at the start, in which case the handle refers to something that never ran. If one of these paths failed to mark the routine as over, a routine waiting on it would hang silently. The existing checks of IsRunning would catch part of that, but they do not show that a waiting routine actually goes on.

I want one new routine on Waiter, called After, which sets stage to 1, awaits WaitFor(other), then sets stage to 2 and stores the frame count. That is the shape GameSeconds and RealSeconds already have, so a stage of 1 means waiting and 2 means resumed. I take the handle by value, because the coroutine has to keep it across the suspension. RoutineHandle is documented as safe to keep after its routine has ended, so holding it for a long time is fine.

The fixture gets a small Follow function that makes a fresh object, adds a Waiter, starts After on it and returns the Waiter. The separate object matters. If the waiting routine sat on the same object as the one it waits for, deactivating that object would end both, and the test could not tell a release from a shutdown. The shared stage field would also mix the two routines' progress. Follow stores the new routine's handle in self, so a test can stop a follower or let another routine wait for it.

The main subtlety is timing within a frame. When the awaited routine ends in the ordinary routine phase, the follower's condition may be tested before or after it in that same phase. The scheduler probably goes in start order, but the headers do not promise it. I therefore accept either the frame in which the other routine ends or the next one, and I state this in the comment at the top of the file. A stricter check would pin an ordering that nobody has documented.

The basic case shows how that works with numbers. The awaited routine is Frames(3) and its follower starts right after it. After two frames the first has completed two of its three waits, so its handle is still running and the follower's stage must be 1. The first routine ends in the third frame, so after four frames its stage is 3, its handle is no longer running, and the follower's stage must be 2 whichever of the two is resumed first.

Some of the coverage fits into existing tests, because the situations are already set up there. In the time scale test, GameSeconds(0.5f) and RealSeconds(0.5f) run side by side for 60 frames at time scale zero. At present the checks after those frames read a stage of 1 for the game time wait and 2 for the real time wait. With followers attached, the same frames must also leave afterGame at 1 and afterReal at 2, which shows that the wait follows the other routine and not a clock of its own.

The end of that test needs one more frame. The comment there says that the frames after the time scale returns to 1 reach 0.517 s and leave one frame to spare, so the game time routine may end in the very last of them. Its follower might then resume one frame later. I leave the existing frame counts and checks as they are, run one further frame and only then expect afterGame to be at 2.

The physics test is worth a follower because TwoSteps ends among the physics steps and not in the general routine phase. With frames of 1/60 s and steps of 0.02 s, three frames give 0.05 s, which is enough for two steps. The awaited routine is therefore over in the third frame, and the four frames the test already runs leave room for the follower. For the routine that stops itself, three frames are already run, while the stop comes at its first resume, so the follower also has time there.

For the failing routine, the exception comes out in the first of two frames, so the follower can resume by the second. The expected error count stays at one, because the follower itself does nothing that fails. For a refused start, the handle is already not running when the wait begins. The await still suspends, since await_ready in the wait base returns false, so the follower must be at 1 straight after starting and at 2 after one frame. The same holds for a routine that ended before anyone waited for it, and I give that its own test.

Stopping from outside gets a separate case that also looks at the moment just after Stop. The follower must still be at 1 there, because a wait is resumed by a frame and not from inside Stop. After one frame it must be at 2, while the stopped routine's stage stays at the 2 it had reached. For lost objects, I deactivate one and destroy another, then run two frames. The destroyed object's memory is only freed at the end of the first of these, so the second leaves room even if its routine counts as running until then.

Two cases concern the relation between routines. In one, two followers wait for the same routine and a third waits for the first follower. The awaited routine ends in the second frame, the direct followers are done by the third, and the last by the fourth. In the other, one follower is stopped and another is deactivated while the awaited routine still runs. That routine must still complete its three waits, and both followers must stay at 1 afterwards, since an ended routine must not be resumed when its condition later becomes true.

StopAllRoutines needs both sides checked. Two routines on w raise its stage by 2 in the first frame, so after the call and another frame the stage must still be 2 and both handles must be over. A routine on another object must go on, so other.stage reaches 2 and its follower stays at 1. Starting a routine on w again afterwards must work and take the stage to 3, which guards against the call leaving the component unable to run anything.

I considered a nested form, where a routine starts another and awaits it in one expression. It is a natural way to use WaitFor, but it adds the question of starting a routine while another is being resumed, and I would first have to check how the scheduler handles that. Starting both from the test keeps each failure easy to read. I have not run any of this; the expectations rest on the headers' documented behaviour and on the checks already in place, and a full test run still has to confirm them.

@@ -3,6 +3,9 @@
  * clock treats long and repeated runs. A Waiter's routines record their progress in its stage
  * field, which a test reads between frames. StartRoutine runs a routine up to its first wait, and
  * later frames carry it on. The expected frame counts rest on frames of 1/60 s.
+ * A follower is a Waiter on an object of its own whose routine waits for another one to end. The
+ * order of the two within a frame is left open, so a follower may resume in the frame in which
+ * the other routine ends or in the one after it.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -54,6 +57,13 @@
   Routine Until(const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     stage = 2;
+  }
+  // stage is 1 while the other routine runs and 2 once its end has let this one go on.
+  Routine After(RoutineHandle other) {
+    stage = 1;
+    co_await WaitFor(other);
+    stage = 2;
+    resumedAtFrame = Time::FrameCount();
   }
   Routine StopsItself() {
     stage = 1;
@@ -78,18 +88,28 @@
   // Made by a member initializer, which runs after the base fixture's constructor, so the engine
   // and scene that Make needs exist by then.
   Waiter& w = Make("W").AddComponent<Waiter>();
+
+  // Starts a follower of other. It gets a new object, so whatever ends other's object leaves the
+  // follower alone. Its own handle is kept in self.
+  Waiter& Follow(RoutineHandle other) {
+    Waiter& follower = Make("Follower").AddComponent<Waiter>();
+    follower.self = follower.StartRoutine(follower.After(other));
+    return follower;
+  }
 };
 
 TEST_F(RoutineTest, GameTimeWaitFreezesAtTimeScaleZeroRealTimeDoesNot) {
   Waiter& real = Make("R").AddComponent<Waiter>();
-  w.StartRoutine(w.GameSeconds(0.5f));
-  real.StartRoutine(real.RealSeconds(0.5f));
+  Waiter& afterGame = Follow(w.StartRoutine(w.GameSeconds(0.5f)));
+  Waiter& afterReal = Follow(real.StartRoutine(real.RealSeconds(0.5f)));
   Time::SetTimeScale(0.0f);
   // Sixty frames are a full second of real time, twice the real wait, while game time gains
   // nothing.
   Frames(60);
   EXPECT_EQ(w.stage, 1) << "game time stands still";
   EXPECT_EQ(real.stage, 2) << "real time goes on";
+  EXPECT_EQ(afterGame.stage, 1) << "waits as long as the routine it follows";
+  EXPECT_EQ(afterReal.stage, 2) << "needs no game time of its own";
   Time::SetTimeScale(1.0f);
   // 29 frames are 0.483 s, just short of 0.5. The two after that reach 0.517 s, leaving one frame
   // to spare for rounding.
@@ -97,6 +117,9 @@
   EXPECT_EQ(w.stage, 1);
   Frames(2);
   EXPECT_EQ(w.stage, 2);
+  // The wait may have ended in the last of these frames, so the follower gets one more.
+  Frames(1);
+  EXPECT_EQ(afterGame.stage, 2);
 }
 
 TEST_F(RoutineTest, WaitsResumeAtTheRightFrame) {
@@ -127,10 +150,12 @@
 }
 
 TEST_F(RoutineTest, PhysicsStepWaitsCountSteps) {
-  w.StartRoutine(w.TwoSteps());
+  Waiter& follower = Follow(w.StartRoutine(w.TwoSteps()));
+  // Two steps of 0.02 s fit into three frames, so the fourth leaves the follower its extra frame.
   Frames(4);
   EXPECT_EQ(w.stage, 2);
   EXPECT_EQ(w.resumedAtStep, 2u);
+  EXPECT_EQ(follower.stage, 2) << "the other routine ended among the physics steps";
 }
 
 TEST_F(RoutineTest, ConditionIsTestedEachFrame) {
@@ -182,20 +207,24 @@
   // StartRoutine returns once the body reaches its first wait, so self is assigned before the body
   // resumes and uses it.
   w.self = w.StartRoutine(w.StopsItself());
+  Waiter& afterStop = Follow(w.self);
   Frames(3);
   EXPECT_EQ(w.stage, 1);
   EXPECT_FALSE(w.self.IsRunning());
+  EXPECT_EQ(afterStop.stage, 2) << "stopping itself ends a routine for its follower too";
 
   LogCapture log;
   // Must exist before the routine throws; it collects the handler error, which this test expects
   // once here and once in the log.
   testing_support::ExpectHandlerErrors expected;
   RoutineHandle h = w.StartRoutine(w.Throws());
+  Waiter& afterFailure = Follow(h);
   Frames(2);
   EXPECT_FALSE(h.IsRunning());
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("boom"), std::string::npos);
   EXPECT_EQ(expected.Messages().size(), 1u);
+  EXPECT_EQ(afterFailure.stage, 2) << "a failed routine has ended as well";
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
@@ -206,6 +235,122 @@
   RoutineHandle h = w.StartRoutine(w.Frames(1));
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(log.Errors().size(), 1u);
+  // Waiting for a routine that never ran must not hang.
+  Waiter& follower = Follow(h);
+  EXPECT_EQ(follower.stage, 1);
+  Frames(1);
+  EXPECT_EQ(follower.stage, 2);
+}
+
+TEST_F(RoutineTest, WaitForResumesOnceTheOtherRoutineHasFinished) {
+  RoutineHandle h = w.StartRoutine(w.Frames(3));
+  Waiter& follower = Follow(h);
+  EXPECT_EQ(follower.stage, 1) << "runs at once up to its wait";
+  Frames(2);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(follower.stage, 1);
+  // The other routine ends in the third frame; the fourth is the follower's latest.
+  Frames(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(w.stage, 3);
+  EXPECT_EQ(follower.stage, 2);
+}
+
+TEST_F(RoutineTest, WaitForAnEndedRoutineStillWaitsAFrame) {
+  RoutineHandle h = w.StartRoutine(w.Frames(1));
+  Frames(2);
+  ASSERT_FALSE(h.IsRunning());
+  Waiter& follower = Follow(h);
+  EXPECT_EQ(follower.stage, 1);
+  Frames(1);
+  EXPECT_EQ(follower.stage, 2);
+}
+
+TEST_F(RoutineTest, SeveralRoutinesCanWaitForOneAndInAChain) {
+  RoutineHandle h = w.StartRoutine(w.Frames(2));
+  Waiter& left = Follow(h);
+  Waiter& right = Follow(h);
+  Waiter& last = Follow(left.self);
+  Frames(1);
+  EXPECT_EQ(left.stage, 1);
+  EXPECT_EQ(right.stage, 1);
+  EXPECT_EQ(last.stage, 1);
+  // The awaited routine ends in the second frame, and each link of the chain may take one more.
+  Frames(2);
+  EXPECT_EQ(left.stage, 2);
+  EXPECT_EQ(right.stage, 2);
+  Frames(1);
+  EXPECT_EQ(last.stage, 2);
+  EXPECT_GE(last.resumedAtFrame, left.resumedAtFrame);
+}
+
+TEST_F(RoutineTest, StoppingARoutineLetsItsFollowerGoOn) {
+  RoutineHandle h = w.StartRoutine(w.Frames(100));
+  Waiter& follower = Follow(h);
+  Frames(2);
+  h.Stop();
+  EXPECT_EQ(follower.stage, 1) << "resumed by a frame, not inside Stop";
+  Frames(1);
+  EXPECT_EQ(follower.stage, 2);
+  EXPECT_EQ(w.stage, 2);
+}
+
+TEST_F(RoutineTest, LosingItsObjectEndsARoutineForItsFollower) {
+  Waiter& other = Make("O").AddComponent<Waiter>();
+  Waiter& afterInactive = Follow(w.StartRoutine(w.Frames(100)));
+  Waiter& afterDestroyed = Follow(other.StartRoutine(other.Frames(100)));
+  Frames(2);
+  EXPECT_EQ(afterInactive.stage, 1);
+  EXPECT_EQ(afterDestroyed.stage, 1);
+  w.GetSceneObject().SetActive(false);
+  engine->Destroy(other.GetSceneObject());
+  // The destroyed object is freed at the end of the first frame; the second leaves room for that.
+  Frames(2);
+  EXPECT_EQ(afterInactive.stage, 2);
+  EXPECT_EQ(afterDestroyed.stage, 2);
+}
+
+TEST_F(RoutineTest, EndingAFollowerLeavesTheOtherRoutineRunning) {
+  RoutineHandle h = w.StartRoutine(w.Frames(3));
+  Waiter& stopped = Follow(h);
+  Waiter& inactive = Follow(h);
+  Frames(1);
+  stopped.self.Stop();
+  inactive.GetSceneObject().SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(h.IsRunning());
+  // The other routine ends now, which must not bring back the followers that ended before it.
+  Frames(3);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(w.stage, 3);
+  EXPECT_EQ(stopped.stage, 1);
+  EXPECT_EQ(inactive.stage, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+  Waiter& other = Make("O").AddComponent<Waiter>();
+  RoutineHandle h1 = w.StartRoutine(w.Frames(100));
+  RoutineHandle h2 = w.StartRoutine(w.Frames(100));
+  RoutineHandle h3 = other.StartRoutine(other.Frames(100));
+  Waiter& after1 = Follow(h1);
+  Waiter& after2 = Follow(h2);
+  Waiter& after3 = Follow(h3);
+  Frames(1);
+  EXPECT_EQ(w.stage, 2);
+  w.StopAllRoutines();
+  Frames(1);
+  EXPECT_FALSE(h1.IsRunning());
+  EXPECT_FALSE(h2.IsRunning());
+  EXPECT_TRUE(h3.IsRunning());
+  EXPECT_EQ(w.stage, 2);
+  EXPECT_EQ(other.stage, 2);
+  EXPECT_EQ(after1.stage, 2);
+  EXPECT_EQ(after2.stage, 2);
+  EXPECT_EQ(after3.stage, 1);
+  // The component can still start routines afterwards.
+  w.StartRoutine(w.Frames(100));
+  Frames(1);
+  EXPECT_EQ(w.stage, 3);
 }
 
 TEST(TimeTest, LongFrameCountsAtMostATenthOfASecondAndStepsAreBounded) {
